The end-to-end test of two clients spells out the same steps by hand. Each message sent through the composer is a pair of statements on the client's internals. Each wait for a room message to arrive, gain a reaction or be marked edited is its own polling lambda, and most of them are followed by a second search for the message just found. This hides what the scenario checks and makes it tedious to extend. Sending a message and waiting for a room message should each read as one step, with every present check kept as strict as it is.

The two-client scenario works directly on the App inside each client. To send a message, it assigns conversation.composer_text and then calls send_message. It does this three times: for the room message from alice, for the private message "just between us", and for bob's "for alice only". The two statements only make sense together, and a reader has to recognise the pair each time before seeing that somebody simply says something.

The waits for room messages repeat more. For "hello from alice" the test polls with room_message_with_text until the result is non-null, first for bob and then for alice. It then calls room_message_with_text again on both clients to get the message that the polling has already found. The reaction step has the same shape with an extra condition: its lambda looks the message up, tests for null, tests that reactions is not empty, and afterwards the test searches once more to read reactions[0]. The step for the changed text repeats the null test together with edited.

The cause is that run_until only answers whether a condition held, so the message itself is lost when the wait ends. I want a wait in Client that takes the text and an optional check on the message, and returns the message. I also want a small send that fills the composer and submits it. Both belong in Client, because run_until and room_message_with_text are already there and the tests use that class as their vocabulary.

I considered having the wait return a bool, which would fit straight into ASSERT_TRUE. That would shorten the lambdas but keep the second searches, which are half of the repetition. Returning a pointer serves both uses: ASSERT_TRUE accepts a pointer, as the scenario already relies on for room_message_with_text, and the checks that follow can read the fields through it. Returning a copy in an optional would also work, but the existing lookup hands out a pointer, and I prefer to keep one convention.

The pointer needs care over its lifetime. It refers to an element of the room_messages vector, and a later frame of the same client may change that vector. In the first step, bob's message is found, then alice runs frames, and then bob's message is read. That is safe, because alice's frames work on alice's own App and bob runs none in between. The message id is copied into a string right after the checks, before bob does anything else. For the reaction, the reference to reactions[0] is used immediately, with no frame of alice's in between, just as it is now. I state the limit in the comment on the wait so that nobody holds the pointer across frames.

The time limit is the other trap. Suppose alice holds "hello from alice" with an empty reactions list and the reaction never arrives. The present lambda returns false in every frame, run_until returns false, and ASSERT_TRUE stops the test. A careless version of the wait would remember the last message found and return it at the end, so ASSERT_TRUE would see a non-null pointer and the test would go on to read reactions[0] of an empty vector. The new wait therefore returns the message only when run_until reports success, and null otherwise, so the test stops at the same point as today.

With the reaction present, both forms agree. Today the lambda sees a non-null message with one entry in reactions and returns true, and a second search fetches that entry. In the new form the check passes on the same message, the wait returns it, and reaction refers to its first entry. The comparisons with "\U0001F44D" and with bob_key remain unchanged. For the wait on "hello again, edited", a message with that text but edited still false keeps the wait going under both forms.

Sending keeps its exact input too. The first message is still "  hello from alice  " with its surrounding spaces, and the test still expects both timelines to show "hello from alice" without them. I keep the check that the composer is empty in the test, directly after the send. It is an expectation of this scenario, and a helper that hid it would make the test say less. The assignment of "thinking" after the wait for the changed text is not a send: it prepares the typing step, so I leave it as it stands.

When no check is given, the wait accepts the first message with the text. An empty std::function expresses that, so the wait must test it before calling it, since calling an empty one throws. As now, only the first message with the text is considered in each frame, so a second message with the same text does not change the outcome.

No production code is involved, and this needs no new test: the scenario itself exercises both helpers, with and without a check. What has to hold is that every expectation on sender_id, mine, reactions and edited survives with its present value, and that clients run their frames in the same order, bob's wait before alice's for the first message. The one visible difference is the expression that a failed wait prints, which becomes the pointer or the helper call instead of a whole lambda, and that is easier to read.

@@ -87,6 +87,28 @@
         return nullptr;
     }
 
+    // Sends the text through the composer of the open conversation.
+    void send(std::string text)
+    {
+        app->conversation.composer_text = std::move(text);
+        app->send_message();
+    }
+
+    // Runs frames until the joined room holds a message with this text that
+    // also passes the check, if one is given. Returns the message, or null
+    // when the time limit passes first. The pointer is good until this
+    // client's next frame.
+    TimelineMessage const* wait_for_room_message(
+        std::string const& text, std::function<bool(TimelineMessage const&)> const& check = {})
+    {
+        TimelineMessage const* found = nullptr;
+        bool const arrived = run_until([&] {
+            found = room_message_with_text(text);
+            return found && (!check || check(*found));
+        });
+        return arrived ? found : nullptr;
+    }
+
     std::size_t private_count(std::string const& peer, std::string const& text) const
     {
         auto timeline = app->account.private_messages.find(peer);
@@ -118,34 +140,30 @@
     EXPECT_FALSE(alice.app->account.room_messages.empty());
 
     // A room message reaches both timelines, once each.
-    alice.app->conversation.composer_text = "  hello from alice  ";
-    alice.app->send_message();
+    alice.send("  hello from alice  ");
     EXPECT_TRUE(alice.app->conversation.composer_text.empty());
-    ASSERT_TRUE(bob.run_until([&] { return bob.room_message_with_text("hello from alice"); }));
-    ASSERT_TRUE(alice.run_until([&] { return alice.room_message_with_text("hello from alice"); }));
-    auto const* seen = bob.room_message_with_text("hello from alice");
+    auto const* seen = bob.wait_for_room_message("hello from alice");
+    ASSERT_TRUE(seen);
+    auto const* own = alice.wait_for_room_message("hello from alice");
+    ASSERT_TRUE(own);
     EXPECT_EQ(seen->sender_id, alice_key);
     EXPECT_FALSE(seen->mine);
-    EXPECT_TRUE(alice.room_message_with_text("hello from alice")->mine);
+    EXPECT_TRUE(own->mine);
     std::string const message_id = seen->id;
 
     // A reaction from bob shows on alice's copy.
     bob.app->toggle_reaction(message_id, "\U0001F44D");
-    ASSERT_TRUE(alice.run_until([&] {
-        auto const* m = alice.room_message_with_text("hello from alice");
-        return m && !m->reactions.empty();
-    }));
-    auto const& reaction = alice.room_message_with_text("hello from alice")->reactions[0];
+    auto const* reacted = alice.wait_for_room_message(
+        "hello from alice", [](auto const& m) { return !m.reactions.empty(); });
+    ASSERT_TRUE(reacted);
+    auto const& reaction = reacted->reactions[0];
     EXPECT_EQ(reaction.emoji, "\U0001F44D");
     EXPECT_EQ(reaction.user_ids, (std::vector<std::string> { bob_key }));
 
     // An edit by alice reaches bob.
     alice.app->conversation.editing = EditDraft { message_id, "hello again, edited" };
     alice.app->submit_edit();
-    ASSERT_TRUE(bob.run_until([&] {
-        auto const* m = bob.room_message_with_text("hello again, edited");
-        return m && m->edited;
-    }));
+    ASSERT_TRUE(bob.wait_for_room_message("hello again, edited", [](auto const& m) { return m.edited; }));
 
     // Typing in the room shows at alice's side and goes after five seconds.
     bob.app->conversation.composer_text = "thinking";
@@ -183,8 +201,7 @@
     // A private message: bob gets it, alice keeps one copy after the echo.
     alice.app->open_private_chat(bob_key);
     ASSERT_TRUE(alice.run_until([&] { return !alice.app->conversation.awaiting_history; }));
-    alice.app->conversation.composer_text = "just between us";
-    alice.app->send_message();
+    alice.send("just between us");
     std::string const local_ts = alice.app->conversation_entry(bob_key).last_ts;
     ASSERT_TRUE(bob.run_until([&] { return bob.private_count(alice_key, "just between us") == 1; }));
     EXPECT_GE(bob.app->conversation_entry(alice_key).unread_count, 1u);
@@ -213,8 +230,7 @@
     EXPECT_TRUE(carol.app->account.room_messages.empty());
     EXPECT_FALSE(carol.app->account.private_messages.contains(bob_key));
 
-    bob.app->conversation.composer_text = "for alice only";
-    bob.app->send_message();
+    bob.send("for alice only");
     ASSERT_TRUE(bob.run_until([&] { return bob.private_count(alice_key, "for alice only") == 1; }));
     carol.run_for(1500ms);
     for (auto const& [peer, timeline] : carol.app->account.private_messages) {
